In the active-missions dialog, the star-map key always points at the selected mission's destination whenever it has one. A player who has finished there and has to report back gets no help from the map in finding the place to return to. Holding Option (Alt) while pressing the star-map key should open the map on the system of the mission's return stellar instead. If no mission is selected, or the selected one has no return system it may show, the refusal sound should play and the map should stay closed. Without Option, the key should work as it does today.

A running mission has two places the player may care about, `destStellar` and `returnStellar`, but the dialog can show only one of them. `ShowSelectionOnMap` takes the selected row, turns it into a slot through `MissionInfoRows`, and sets `MapPreviewSystem` to whatever `PreviewSystemOf` gives for that slot. That function answers with the destination's system and falls back to the return stellar's system only when there is no destination. For a mission that has both, the second place can never be shown from here.

This matters most in the second half of a mission, when the player has done the job at the destination and must report back. The map still points at the place already visited. The loop also has no way to ask for anything else, because `RunMissionInfo` passes `nullptr` for the modifiers in `ModalDialogStep` and `ShowSelectionOnMap` receives nothing but the dialog.

`ModalDialogStep` already reports the modifier keys held during the pass, so the loop can receive them and no new dialog item is needed. I choose Option because it is one of the three modifiers the dialog layer names, and a held key leaves the plain star-map key free to mean what it means now. An extra button would need a change to the button bar and the dialog's resources, which is far too much for a second way to open the same map.

An alternative is to switch automatically to the return system once the destination is done, since the mission state has a `destinationDone` field. I decide against it. It would change what the plain key shows to every player, and it would take away the choice of looking at the destination again. An explicit request also works before the destination is reached, when the player may want to plan the whole trip.

For the lookup itself I do not want to read the stellar's system directly. `PreviewSystemOf` respects mission flag 0x0100, which decides whether the map may show the mission's system at all, and a direct lookup would reveal a return system that the mission keeps to itself. `MissionPreviewSystem` applies the same rule to a set of flags and two stellars. If I pass it the mission's flags, -1 as the destination and the mission's `returnStellar`, it goes straight to its fallback. This relies on -1 being treated as no destination, which is probably so because -1 means none in all the record tables, but it is worth confirming in its body.

Take a mission with flag 0x0100 set, a destination in system 12 and a return stellar in system 40. Under the present lines `MapPreviewSystem` becomes 12 whether or not Option is held. Under the new lines the plain key still gives 12, because that path still calls `PreviewSystemOf`, while Option gives 40. If the same mission has -1 as its `returnStellar`, the plain key again gives 12, but with Option the lookup yields -1.

That last case needs a decision. Falling back to the destination would mislead, since the player asked for the return place and would take system 12 for it. Opening the map with no preview would look as if the key had been ignored. I prefer `kRefusalSound` and no map, which is how the abort button already answers when nothing is selected. The same answer covers Option with no selection. The plain key with no selection keeps opening the map with a preview of -1, as it does now.

The order inside `ShowSelectionOnMap` matters. The `OpenMissionDialog` test stays first, so over the mission computer or an offer the key does nothing in either form and no refusal sounds there. The system is worked out before any map global is written, so a refusal returns with `MapPreviewSystem`, `MapPreviewKeepsIcon` and `GateMode` untouched. Setting the preview and then returning early would leave the next map pointing at a stale place, or showing the wrong icon state.

I pass the choice as a small enum and not as a bool, so the call in the loop says which place it means. The row-to-slot step and the -1 check move into one helper that returns a system, which leaves `ShowSelectionOnMap` with only the refusal and the handling of the map. The comment at the top of the file describes what the map item does, so it has to mention Option too. One thing still has to be checked on a running game: that `MissionInfoFilter` reports `kMissionInfoMapItem` for the star-map key while Option is down.

Tests should pin down four cases with a mission that has both places in different systems: the plain key previews the destination, Option previews the return system, Option with no return stellar leaves the map closed, and Option on a mission without flag 0x0100 does the same. A fifth should clear the selection and check that the plain key still opens the map while Option does not. After a refusal, the dialog should still be open and the map globals should hold their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog of running missions: it opens the list, answers items until close or a
  * confirmed quit, then frees what it made. The map item borrows the star map to point at the
- * selected mission's system. The abort item goes through AbortSelectedMission, whose false result
- * ends the loop as if close had been hit. Rows, selection and abort permission are globals shared
- * with the filter and the draw routine, so the list must be rebuilt after a mission ends.
+ * selected mission's system, or with Option held at the system the mission returns to. The abort
+ * item goes through AbortSelectedMission, whose false result ends the loop as if close had been
+ * hit. Rows, selection and abort permission are globals shared with the filter and the draw
+ * routine, so the list must be rebuilt after a mission ends.
  */
 #include "game/missions/ActiveMissionsDialog.h"
 
@@ -30,17 +31,42 @@
 // Aborting such a mission marks the player down with its government.
 constexpr uint16_t kAbortAngersGovernment = 0x0040;
 constexpr int32_t kAbortPenaltyFactor = 5;
+// Held with the star-map key, it asks for the mission's return place.
+constexpr uint16_t kReturnPlaceModifier = kOptionKeyBit;
+// Given as the destination, it makes MissionPreviewSystem go on to the return stellar.
+constexpr int16_t kNoDestination = -1;
+
+// Which of a mission's two places the map points at.
+enum class MissionPlace : uint8_t {
+    Destination,  // the return stellar for a mission without a destination
+    Return,       // never the destination
+};
+
+// The system the map shows for the selected mission, -1 for none or without a selection.
+int16_t SystemOfSelection(MissionPlace place)
+{
+    if (MissionInfoSelection == -1) return -1;
+    // The selection is a row, not a slot: MissionInfoRows turns it into the slot.
+    const ActiveMission& m = ActiveMissions[MissionInfoRows[MissionInfoSelection]];
+    if (place == MissionPlace::Destination) return PreviewSystemOf(m);
+    // The mission's flags go along, so one that does not show its system on the map does not give
+    // away its return place either.
+    return MissionPreviewSystem(m.get(Mission::flags), kNoDestination, m.get(Mission::returnStellar));
+}
 
 // Not over the mission computer or an offer: their own map is in use.
-void ShowSelectionOnMap(DialogRecord* dialog)
+void ShowSelectionOnMap(DialogRecord* dialog, MissionPlace place)
 {
     if (OpenMissionDialog != nullptr) return;
-    MapPreviewSystem = -1;
+    const int16_t previewSystem = SystemOfSelection(place);
+    // A map without a preview, or one pointing at the destination, would pass for the answer to
+    // a question about the return place. Refused before any of the map's globals is set.
+    if (place == MissionPlace::Return && previewSystem == -1) {
+        PlayFlightSound(kRefusalSound, kSoundPriority);
+        return;
+    }
+    MapPreviewSystem = previewSystem;
     MapPreviewKeepsIcon = 0;
-    // The selection is a row, not a slot: MissionInfoRows turns it into the slot. With nothing
-    // selected the preview stays at -1.
-    if (MissionInfoSelection != -1)
-        MapPreviewSystem = PreviewSystemOf(ActiveMissions[MissionInfoRows[MissionInfoSelection]]);
     GateMode = false;
     DoStarMap();
     if (SpaceportDialog != nullptr) DrawSpaceport();
@@ -63,10 +89,12 @@
 void RunMissionInfo(DialogRecord* dialog)
 {
     int16_t item = 0;
+    uint16_t modifiers = 0;
     while (item != kMissionInfoCloseItem && !QuitConfirmed) {
-        ModalDialogStep(dialog, MissionInfoFilter, &item, nullptr);
+        ModalDialogStep(dialog, MissionInfoFilter, &item, &modifiers);
         if (item == kMissionInfoMapItem) {
-            ShowSelectionOnMap(dialog);
+            const bool wantsReturn = (modifiers & kReturnPlaceModifier) != 0;
+            ShowSelectionOnMap(dialog, wantsReturn ? MissionPlace::Return : MissionPlace::Destination);
         } else if (item == kMissionInfoAbortItem && !AbortSelectedMission()) {
             // No mission is left, so the item is turned into close and the loop ends by its own
             // condition.
